The tests of the user hash Z on the recommended curve leave most of `SM2_compute_Z` unpinned. Refusal of an integer over 256 bits is tried for `xA` alone, although the function promises it for all six integers. The longest accepted identifier is checked merely for changing the output, so a wrong hash would pass.

Please extend these tests. Each of the six integers should be shown to be refused at 2^256 with the output untouched. Successful results should match an independently computed Z for short and long identifiers, and when any one integer has leading zero bytes.

`SM2_compute_Z` takes an identifier and six integers: `a`, `b`, `xG`, `yG`, `xA` and `yA`. The fixture's `ComputeZ` helper exposes just the identifier and `xA`, and its comment says that y is fixed to that of the generated key. The other five integers always come from the fixture's members. That narrow signature is why the cases stop where they do: a test that goes through the helper has no way to hand in an unusual `b` or `yA`.

The refusal table shows the effect. Its row "coordinate over 256 bits" passes `wide`, which is 2^256, as `xA`, and expects result 0 with `z` still filled with 0xAA. The header promises the same for any integer of more than 256 bits. An implementation that checked `xA` but ignored the failure for `yG` would pass this table and hash a wrong value without complaint. A caller who trusts the result would then sign or verify against a Z that belongs to other parameters.

The accepted side is weaker still. The row "longest identifier" uses `SM2_MAX_ID_LENGTH`, 8191 bytes, and expects result 1 and a `z` that differs from the 0xAA filling. Any 32 other bytes satisfy that. The default-identifier test compares `SM2_compute_Z_default` with `ComputeZ`, so both sides come from the code under test, and a mistake they share stays hidden. A known-answer test from the standard probably covers the field layout for its own identifiers, but it is unlikely to reach the length limits.

So I need two things in the fixture: a way to vary any of the integers, and an independent Z to compare with. For the first I make the six integers one `std::array`, named `Integers`, in the order in which they enter the hash. `CurveAndKey` returns the normal set, and `Replacing` returns that set with one position exchanged. `ComputeZ` then takes an identifier and an `Integers`. The alternative is to give `ComputeZ` six separate pointer parameters, but then each row of a table has to repeat five values that do not matter, and a swapped pair is easy to miss. With an array, a loop can also walk the positions.

For the second I add `ReferenceZ`. It builds the hash input itself: two bytes of ENTL with the high byte first, the identifier, then each integer as 32 bytes through `Bytes32`. It hashes the result with `ReferenceSm3`, which the file already uses as its outside reference. I prefer this to fixed expected digests, because the key is generated and the expected value therefore changes from run to run. One point still has to be checked: `Bytes32` may itself rest on the product's 32-byte conversion. If it does, the padding is less independent than the layout, though that conversion probably has tests of its own.

The identifier lengths I choose are 1, 31, 32 and `SM2_MAX_ID_LENGTH`. A length of 31 bytes is 248 bits, so ENTL is 00 F8 and the high byte is still zero. A length of 32 bytes is 256 bits, so ENTL is 01 00, the first length at which the high byte matters. A length of 8191 bytes is 65528 bits, giving FF F8. Take an implementation that writes ENTL low byte first: for 8191 bytes it hashes F8 FF, and the present row accepts it because the result is 1 and `z` has changed. The comparison with `ReferenceZ` rejects it.

Leading zeros need their own cases, because a random 256-bit coordinate rarely starts with a zero byte. I replace each integer in turn with `BN_value_one()`. Its field must be 31 zero bytes followed by 01, so with a 16-byte identifier the input stays at 2 + 16 + 192 = 210 bytes. Code that hashes just the significant bytes of that integer feeds 179 bytes and gets another digest. The replaced values no longer describe a point on the curve. That is acceptable here, since the function receives neither a field prime nor a NID, and its contract lists just the width of the integers and the identifier's length as reasons to refuse.

In the refusal table, the single `xA` row becomes six rows, one for each integer, and the struct carries an `Integers` instead of one pointer. The row for `xA` gives what it gives today, result 0 and an untouched `z`, and the rows for `a`, `b`, `xG`, `yG` and `yA` expect the same. Named rows keep a failure message readable, which an index alone would not. Both identifier rows stay, including the one of 8192 bytes whose bit length would wrap.

Two small things follow. The default-identifier test has to pass `CurveAndKey()` where it passes `key.x.get()` now, with the same six values reaching the function. The comment on `wide` speaks of the 32 bytes a coordinate has, which is too narrow once `a` and `b` are tried as well, so it should speak of an integer.

I leave an empty identifier out. An empty vector may give a null data pointer, and the header does not say whether the function accepts one, so a check there would pin something that is not promised. The new expectations follow from the documented contract, so they should hold with the product code as it is, and `<array>` is the one extra include they need.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 
 #include "gm/sm2.h"
@@ -218,11 +219,32 @@
         nullptr));
     key = GenerateKey(Sm2Nid());
   }
-  // y is fixed to that of the generated key. The tests vary just the identifier and the x
-  // coordinate.
-  int ComputeZ(const Bytes& id, const BIGNUM* xA, unsigned char* z) {
-    return SM2_compute_Z(id.data(), id.size(), a.get(), b.get(), gx.get(),
-                         gy.get(), xA, key.y.get(), z);
+  // The integers of Z in the order of the hash input: a, b, xG, yG, xA and yA.
+  using Integers = std::array<const BIGNUM*, 6>;
+  Integers CurveAndKey() const {
+    return {a.get(), b.get(), gx.get(), gy.get(), key.x.get(), key.y.get()};
+  }
+  // The same integers, but with `value` at index `at`.
+  Integers Replacing(size_t at, const BIGNUM* value) const {
+    Integers n = CurveAndKey();
+    n[at] = value;
+    return n;
+  }
+  int ComputeZ(const Bytes& id, const Integers& n, unsigned char* z) {
+    return SM2_compute_Z(id.data(), id.size(), n[0], n[1], n[2], n[3], n[4],
+                         n[5], z);
+  }
+  // Z from the library's SM3, over a hash input that is put together here.
+  static Bytes ReferenceZ(const Bytes& id, const Integers& n) {
+    const size_t bits = id.size() * 8;
+    Bytes input = {static_cast<uint8_t>(bits >> 8),
+                   static_cast<uint8_t>(bits & 0xFF)};
+    input.insert(input.end(), id.begin(), id.end());
+    for (const BIGNUM* value : n) {
+      const Bytes field = Bytes32(value);
+      input.insert(input.end(), field.begin(), field.end());
+    }
+    return ReferenceSm3(input);
   }
   Bn a{BN_new()}, b{BN_new()}, gx{BN_new()}, gy{BN_new()};
   KeyPair key;
@@ -232,15 +254,36 @@
   Bytes expected(32), z(32);
   // Copied by length, so no terminating zero gets into the hash.
   const Bytes id(SM2_DEFAULT_ID, SM2_DEFAULT_ID + SM2_DEFAULT_ID_LENGTH);
-  ASSERT_EQ(ComputeZ(id, key.x.get(), expected.data()), 1);
+  ASSERT_EQ(ComputeZ(id, CurveAndKey(), expected.data()), 1);
   ASSERT_EQ(SM2_compute_Z_default(Bytes32(key.x.get()).data(),
                                   Bytes32(key.y.get()).data(), z.data()),
             1);
   EXPECT_EQ(z, expected);
 }
 
+TEST_F(Sm2ZOnRecommendedCurve, MatchesTheReferenceAtFieldLimits) {
+  // 31 bytes are 248 bits, which fit the low byte of ENTL. 32 bytes are the first to need the
+  // high byte as well.
+  for (size_t idlen : {size_t{1}, size_t{31}, size_t{32}, SM2_MAX_ID_LENGTH}) {
+    SCOPED_TRACE(idlen);
+    const Bytes id(idlen, 'A');
+    Bytes z(32);
+    EXPECT_EQ(ComputeZ(id, CurveAndKey(), z.data()), 1);
+    EXPECT_EQ(z, ReferenceZ(id, CurveAndKey()));
+  }
+  // The number 1 has to enter the hash with its 31 leading zero bytes, whichever integer it is.
+  const Bytes id(16, 'A');
+  for (size_t at = 0; at < CurveAndKey().size(); ++at) {
+    SCOPED_TRACE(at);
+    const Integers n = Replacing(at, BN_value_one());
+    Bytes z(32);
+    EXPECT_EQ(ComputeZ(id, n, z.data()), 1);
+    EXPECT_EQ(z, ReferenceZ(id, n));
+  }
+}
+
 TEST_F(Sm2ZOnRecommendedCurve, RefusesWhatItCannotHashFaithfully) {
-  // 2^256, the smallest number that no longer fits the 32 bytes a coordinate has in the hash
+  // 2^256, the smallest number that no longer fits the 32 bytes an integer has in the hash
   // input.
   const Bn wide = BnFromHex(
       "1"
@@ -250,17 +293,22 @@
   struct Case {
     const char* name;
     size_t idlen;
-    const BIGNUM* xA;
+    Integers integers;
     int result;
   } cases[] = {
-      {"longest identifier", SM2_MAX_ID_LENGTH, key.x.get(), 1},
+      {"longest identifier", SM2_MAX_ID_LENGTH, CurveAndKey(), 1},
       {"identifier whose bit length wraps ENTL", SM2_MAX_ID_LENGTH + 1,
-       key.x.get(), 0},
-      {"coordinate over 256 bits", 16, wide.get(), 0},
+       CurveAndKey(), 0},
+      {"a over 256 bits", 16, Replacing(0, wide.get()), 0},
+      {"b over 256 bits", 16, Replacing(1, wide.get()), 0},
+      {"xG over 256 bits", 16, Replacing(2, wide.get()), 0},
+      {"yG over 256 bits", 16, Replacing(3, wide.get()), 0},
+      {"xA over 256 bits", 16, Replacing(4, wide.get()), 0},
+      {"yA over 256 bits", 16, Replacing(5, wide.get()), 0},
   };
   for (const Case& c : cases) {
     Bytes z(32, 0xAA);
-    EXPECT_EQ(ComputeZ(Bytes(c.idlen, 'A'), c.xA, z.data()), c.result)
+    EXPECT_EQ(ComputeZ(Bytes(c.idlen, 'A'), c.integers, z.data()), c.result)
         << c.name;
     // Works in both directions: a refused call must leave z as it was, and a successful one must
     // have changed it.
